Several data-driven tests for the spin box write their keys and keyboard modifiers into the tables as plain integers, and the spin button as a true/false flag. The test bodies then have to turn these back into Qt values. The casts clutter the rows, and a key and a modifier written in the wrong order look the same to the table. The tables for arrow keys, spin buttons, locked text and the wheel should hold the real Qt values, and the test bodies should use them directly. Row names, inputs and checks must stay as they are.

The four tables share one habit. `arrowKeysStepOnce_data`, `spinButtonsStepOnce_data`, `keysLeaveTextAlone_data` and `wheelDoesNotStep_data` declare a `modifiers` column of type `int`, and two of them also declare `key` as `int`. Each row therefore wraps its Qt enumerators in `int(...)`, or uses a local `int` constant named `none` or `ctrl`. The test functions fetch the integers and cast them back with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)` before they send any event.

The spin button table does the same thing with a different type. It has a `bool` column named `upButton`, and the body maps it to `QStyle::SC_SpinBoxUp` or `QStyle::SC_SpinBoxDown` with a conditional expression. The flag has no meaning of its own in that test, because its one use is to choose the sub-control passed to `buttonCentre`.

The cost is more than noise. Qt Test compares the type of each value streamed into a row with the type of its column, and that check is useful when somebody adds a row. With `key` and `modifiers` both declared as `int`, the check cannot distinguish them. A row that gives the modifier first and the key second is accepted, and the test then sends a meaningless key press. In the locked-text table such a row could even pass, since a nonsense key also leaves the text alone.

I want the columns to carry the types that the Qt calls take: `Qt::Key`, `Qt::KeyboardModifiers` and `QStyle::SubControl`. The casts then have no purpose on either side, and the existing type check catches a swapped key and modifier as soon as the row is built.

These types can be used as columns without any registration. The wheel test passes a `QPointF` to `mapToGlobal`, an overload that belongs to Qt 6, and in Qt 6 a complete type gets its meta-type automatically. So `addColumn` and `QFETCH` accept the enums and the flags type as they are, and I need neither a `Q_DECLARE_METATYPE` line nor a new include.

There is one trap with the modifiers. `Qt::NoModifier` and `Qt::ControlModifier` are enumerators of `Qt::KeyboardModifier`, in the singular, while the column has the flags type `Qt::KeyboardModifiers`. Streaming the bare enumerator would give the row a value of the wrong type, and Qt Test would reject it at run time. I avoid this with local constants `none` and `ctrl`, declared as `const Qt::KeyboardModifiers`. The locked-text table already has constants with those names, and the arrow key table already has `none`, so the idiom is familiar here.

I considered a helper that does the casting, or a row-building function shared by the tables. Either one would keep the integer representation and merely hide the conversion. The tables also have different columns after the input, such as `presses`, `shown` and `emitted` for the arrow keys, against `expected` and `signalCount` for the buttons. A shared builder would need parameters for all of that and would be harder to read than the rows themselves.

Take the row "ctrl+up is still one step" in the arrow key table. Today it stores the integers 16777235 for `Qt::Key_Up` and 67108864 for `Qt::ControlModifier`, and the loop casts them back before `keyClick`. Afterwards it stores `Qt::Key_Up` and a flags value holding `Qt::ControlModifier`, and `keyClick` receives `key` and `modifiers` directly. The event is identical, so the expected text is still "1.6" and the expected signal list still holds the single value 1.6.

For the spin buttons, the row "down at minimum" today stores `false`, which the conditional turns into `QStyle::SC_SpinBoxDown`. Afterwards the row holds `QStyle::SC_SpinBoxDown` itself in a `button` column. The press lands on the same point, the value stays 1.0 and the expected signal count stays 0.

Using the name `button` for the column collides with the local `QPoint button` in that test body. I rename the point to `centre`, which also describes it better, as it comes from `buttonCentre`. The separate `keys` variable existed just to hold the converted modifiers, so it has no use any more, and both the press and the release can take `modifiers`. The comparison between them, which pins that the step comes with the press, must stay where it is.

The locked-text table needs some care because its "digits" and "letters" rows have no key. They store 0, and the body chooses between `keyClick` and `keyClicks` by testing whether `typed` is empty. A plain 0 would no longer match the column type, so these rows use `Qt::Key()`, which is a `Qt::Key` with the value zero. The body never reads the key in those rows, so any value would work, but this one says most plainly that there is no key. The comment that speaks of key 0 has to be reworded to match.

The wheel table is the smallest case. Its `delta` column is a real number, the angle delta of one notch up or down, so it stays `int`. Just `modifiers` changes type, and the `QWheelEvent` constructor takes it without a cast. The "ctrl+up" row still sends a delta of 120 with Control held.

No new test function is needed, because the behaviour of the spin box is not in question and every row keeps its name, its start value and its expected results. What has to hold is that each row still reaches the same event. The `QFETCH` types must agree exactly with the `addColumn` types, since a mismatch shows up when the test runs and not when it compiles. I therefore change each pair together.

The header supports keeping all these rows. `stepBy` is documented to move by one single step whatever the modifier keys, so the Control rows remain the ones that guard that promise. With typed columns, adding another key to a table means writing its Qt name in the row and nothing else.

@@ -107,36 +107,36 @@
 void TestSpinBox::arrowKeysStepOnce_data()
 {
     QTest::addColumn<double>("start");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QList<double>>("emitted");
 
-    const int none = Qt::NoModifier;
-    QTest::newRow("up") << 1.5 << int(Qt::Key_Up) << none << 1 << "1.6" << QList<double>{1.6};
-    QTest::newRow("down") << 1.5 << int(Qt::Key_Down) << none << 1 << "1.4" << QList<double>{1.4};
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("up") << 1.5 << Qt::Key_Up << none << 1 << "1.6" << QList<double>{1.6};
+    QTest::newRow("down") << 1.5 << Qt::Key_Down << none << 1 << "1.4" << QList<double>{1.4};
     QTest::newRow("ctrl+up is still one step")
-        << 1.5 << int(Qt::Key_Up) << int(Qt::ControlModifier) << 1 << "1.6" << QList<double>{1.6};
+        << 1.5 << Qt::Key_Up << ctrl << 1 << "1.6" << QList<double>{1.6};
     QTest::newRow("ctrl+down is still one step")
-        << 1.5 << int(Qt::Key_Down) << int(Qt::ControlModifier) << 1 << "1.4" << QList<double>{1.4};
-    QTest::newRow("up at maximum")
-        << 4.0 << int(Qt::Key_Up) << none << 1 << "4.0" << QList<double>{};
+        << 1.5 << Qt::Key_Down << ctrl << 1 << "1.4" << QList<double>{1.4};
+    QTest::newRow("up at maximum") << 4.0 << Qt::Key_Up << none << 1 << "4.0" << QList<double>{};
     QTest::newRow("down at minimum")
-        << 1.0 << int(Qt::Key_Down) << none << 1 << "1.0" << QList<double>{};
+        << 1.0 << Qt::Key_Down << none << 1 << "1.0" << QList<double>{};
     // From 3.8, four presses emit only twice, 3.9 and 4.0; the last two presses meet the maximum
     // and emit nothing.
     QTest::newRow("up into maximum")
-        << 3.8 << int(Qt::Key_Up) << none << 4 << "4.0" << QList<double>{3.9, 4.0};
+        << 3.8 << Qt::Key_Up << none << 4 << "4.0" << QList<double>{3.9, 4.0};
     QTest::newRow("down into minimum")
-        << 1.2 << int(Qt::Key_Down) << none << 4 << "1.0" << QList<double>{1.1, 1.0};
+        << 1.2 << Qt::Key_Down << none << 4 << "1.0" << QList<double>{1.1, 1.0};
 }
 
 void TestSpinBox::arrowKeysStepOnce()
 {
     QFETCH(double, start);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, presses);
     QFETCH(QString, shown);
     QFETCH(QList<double>, emitted);
@@ -148,7 +148,7 @@
     // The spy is attached after setValue, so setting the start value is not counted.
     QSignalSpy changes(&spin, &QDoubleSpinBox::valueChanged);
     for (int i = 0; i < presses; ++i)
-        QTest::keyClick(&spin, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(&spin, key, modifiers);
     QCOMPARE(spin.text(), shown);
     QCOMPARE(emittedValues(changes), emitted);
 }
@@ -177,24 +177,25 @@
 void TestSpinBox::spinButtonsStepOnce_data()
 {
     QTest::addColumn<double>("start");
-    QTest::addColumn<bool>("upButton");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStyle::SubControl>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<double>("expected");
     QTest::addColumn<int>("signalCount");
 
-    QTest::newRow("up") << 1.5 << true << int(Qt::NoModifier) << 1.6 << 1;
-    QTest::newRow("down") << 1.5 << false << int(Qt::NoModifier) << 1.4 << 1;
-    QTest::newRow("ctrl+up is still one step")
-        << 1.5 << true << int(Qt::ControlModifier) << 1.6 << 1;
-    QTest::newRow("up at maximum") << 4.0 << true << int(Qt::NoModifier) << 4.0 << 0;
-    QTest::newRow("down at minimum") << 1.0 << false << int(Qt::NoModifier) << 1.0 << 0;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("up") << 1.5 << QStyle::SC_SpinBoxUp << none << 1.6 << 1;
+    QTest::newRow("down") << 1.5 << QStyle::SC_SpinBoxDown << none << 1.4 << 1;
+    QTest::newRow("ctrl+up is still one step") << 1.5 << QStyle::SC_SpinBoxUp << ctrl << 1.6 << 1;
+    QTest::newRow("up at maximum") << 4.0 << QStyle::SC_SpinBoxUp << none << 4.0 << 0;
+    QTest::newRow("down at minimum") << 1.0 << QStyle::SC_SpinBoxDown << none << 1.0 << 0;
 }
 
 void TestSpinBox::spinButtonsStepOnce()
 {
     QFETCH(double, start);
-    QFETCH(bool, upButton);
-    QFETCH(int, modifiers);
+    QFETCH(QStyle::SubControl, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(double, expected);
     QFETCH(int, signalCount);
 
@@ -202,12 +203,10 @@
     showAtWindowSize(spin);
     spin.setValue(start);
     QSignalSpy changes(&spin, &QDoubleSpinBox::valueChanged);
-    const QPoint button =
-        spin.buttonCentre(upButton ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
-    const auto keys = Qt::KeyboardModifiers(modifiers);
-    QTest::mousePress(&spin, Qt::LeftButton, keys, button);
+    const QPoint centre = spin.buttonCentre(button);
+    QTest::mousePress(&spin, Qt::LeftButton, modifiers, centre);
     QCOMPARE(spin.value(), expected); // the step comes with the press, not the release
-    QTest::mouseRelease(&spin, Qt::LeftButton, keys, button);
+    QTest::mouseRelease(&spin, Qt::LeftButton, modifiers, centre);
     QCOMPARE(spin.value(), expected);
     // At either limit the press steps nowhere and emits nothing.
     QCOMPARE(changes.size(), signalCount);
@@ -337,26 +336,27 @@
 
 void TestSpinBox::keysLeaveTextAlone_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("typed");
 
-    const int none = Qt::NoModifier;
-    const int ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     // Page keys, which a plain QAbstractSpinBox treats as ten steps, must do nothing here.
-    QTest::newRow("page up") << int(Qt::Key_PageUp) << none << QString();
-    QTest::newRow("page down") << int(Qt::Key_PageDown) << none << QString();
-    QTest::newRow("ctrl+page up") << int(Qt::Key_PageUp) << ctrl << QString();
-    QTest::newRow("ctrl+u") << int(Qt::Key_U) << ctrl << QString();
-    // Rows with key 0 type their string instead; "3.2" would be a valid value inside the range.
-    QTest::newRow("digits") << 0 << none << "3.2";
-    QTest::newRow("letters") << 0 << none << "abc";
+    QTest::newRow("page up") << Qt::Key_PageUp << none << QString();
+    QTest::newRow("page down") << Qt::Key_PageDown << none << QString();
+    QTest::newRow("ctrl+page up") << Qt::Key_PageUp << ctrl << QString();
+    QTest::newRow("ctrl+u") << Qt::Key_U << ctrl << QString();
+    // Rows with the empty Qt::Key() type their string instead; "3.2" would be a valid value
+    // inside the range.
+    QTest::newRow("digits") << Qt::Key() << none << "3.2";
+    QTest::newRow("letters") << Qt::Key() << none << "abc";
 }
 
 void TestSpinBox::keysLeaveTextAlone()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, typed);
 
     SpinBox spin(1.0, 4.0, 0.1, 1.5);
@@ -368,7 +368,7 @@
     spin.selectAll();
     QSignalSpy changes(&spin, &QDoubleSpinBox::valueChanged);
     if (typed.isEmpty())
-        QTest::keyClick(&spin, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(&spin, key, modifiers);
     else
         QTest::keyClicks(&spin, typed);
     QCOMPARE(spin.text(), QStringLiteral("1.5"));
@@ -394,16 +394,19 @@
 void TestSpinBox::wheelDoesNotStep_data()
 {
     QTest::addColumn<int>("delta");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("up") << 120 << int(Qt::NoModifier);
-    QTest::newRow("down") << -120 << int(Qt::NoModifier);
-    QTest::newRow("ctrl+up") << 120 << int(Qt::ControlModifier);
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("up") << 120 << none;
+    QTest::newRow("down") << -120 << none;
+    QTest::newRow("ctrl+up") << 120 << ctrl;
 }
 
 void TestSpinBox::wheelDoesNotStep()
 {
     QFETCH(int, delta);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
 
     SpinBox spin(1.0, 4.0, 0.1, 1.5);
     showAtWindowSize(spin);
@@ -411,7 +414,7 @@
     const QPointF centre = QRectF(spin.rect()).center();
     // An angle delta of 120 is one wheel notch, with or without Ctrl.
     QWheelEvent wheel(centre, spin.mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&spin, &wheel);
     QCOMPARE(spin.value(), 1.5);
     QCOMPARE(changes.size(), 0);
